The manual pages leave out facts that the command table already holds. An option's entry does not show that the option is required, that another option can replace it, or that it may be repeated. The text for a command does not explain its operands. ENVIRONMENT shows the help of the first option that uses a variable, without saying which options and commands read that variable. SECRETS does not name the commands whose operands are secrets.

Please have the top-level page and the group pages state these facts, taken from the table. Keep the text the pages have today.

The page is written from the command table, but it uses only part of each row. `writeOptions` prints the option's form, then `option.help` joined with `secretWays(option)`, then a full stop. It never reads `option.required`, `option.unlessGiven` or the repeatable kind, `Takes::values`. Unless the help happens to say so in words, a reader cannot learn any of this from the option's entry.

`writeCommands` has the same gap for operands. It prints the name, the synopsis and the summary, and then goes on to the options. `Command` documents that any one operand may be `-`, read from standard input, and `accountOperand` marks the commands whose operands name accounts of the book by a label or a part of one. The synopsis can show the shape of an operand, but it cannot explain it in a sentence.

ENVIRONMENT loses the most. `writeEnvironment` keeps the variables it has already written, so that a shared variable appears once, and it prints the help of the first option that names the variable. Later options with the same variable are skipped. If their commands differ, or the option has another name there, the page says nothing about it.

The simplest alternative is to put these facts into the help strings. I reject it because the table would then state them twice, once in a field and once in prose, and the two could drift apart. The fields are already there, so the page should read them. A new row in the table then gets correct text without further work.

I also considered collecting the variables into a structure first and printing them afterwards. That means rewriting a function whose order and duplicate check are right today. A second scan of the table for each variable is enough, because the table is small and a page is written rarely. So `writeEnvironment` keeps its loop and calls `writeReaders` after each entry.

For options, `optionNotes` returns zero or more complete sentences, each on its own line, and `writeOptions` prints them after the existing text. Take an invented row named `issuer`, with help `the issuer`, `required` set and `unlessGiven` equal to `token-url`. Today the description is `the issuer.` and nothing else. With the new lines it is followed by `Required unless \-\-token\-url is given.`, with the hyphens escaped as everywhere else on the page.

The relation should be readable from both ends. Somebody who looks up `--token-url` should learn that it makes `--issuer` unnecessary, so `optionNotes` also searches the same option list for required options whose `unlessGiven` is the current name. In the example, the entry for `token-url` gains `Stands in for \-\-issuer.` If several options point at it, `listed` joins them into one sentence. This is why the function takes the whole span as well as the single option.

A required secret needs different wording. Its value may come from standard input, a file or the environment, so a plain `Required` would suggest that the option itself must be on the command line. For `Takes::secret` the sentence therefore begins `A value is required`. The `unless` part is built the same way for both kinds.

For operands, `operandNotes` returns an empty string when `command.operand` is empty, so commands without operands print exactly what they print now. The operands are blank-separated, so a space in the string tells several from one. `SECRET|-` gives `The operand may be \-, read from standard input.`, while `CODE SECRET|URI|-` gives `One of the operands may be \-, read from standard input.` The sentence about accounts is phrased without a count, so it fits both cases.

`writeReaders` groups by option name, because one variable may feed differently named options. Suppose `APP_SECRET` is named by `secret` in both `totp` and `hotp`, and both are on the page. Today the entry is the help from `totp` alone. It then continues with `Read for \-\-secret by totp and hotp.` If a third command on the page read the same variable as `key`, a second sentence would follow for `\-\-key`. The `inGroup` test stays in force, so a group page names only its own commands.

SECRETS speaks of secret options and how to give them, but some commands take their secrets as operands, and `secretOperand` records that they are blanked in argv as well. `writeSecretOperands` collects the names of those commands for the page and adds one sentence after the fixed text. On a page without such a command it writes nothing, just as ENVIRONMENT has no heading when there are no variables.

Escaping needs some care. `roff` protects only the start of the whole text against a control character, and the notes can hold several lines. Each added sentence begins with an ordinary letter, so no line can be taken for a request. The notes are built with plain hyphens and go through `roff` once, when they are printed, so nothing is escaped twice. The command names go through `roff` too, since a name may contain a hyphen.

All of this is additional text after sentences that already exist. The form, the help, the summary and the single `.TP` entry for each variable keep their wording and order, and the signature of `writeManPage` stays as it is. The tool passes either an empty view or its first word as the group, and that call needs no change. Two things still have to be checked against the table: whether some help strings already say that an option may be repeated, which would read as a duplicate, and that `listed` returns a single name unchanged, which it very probably does.

A test should pin down the relations rather than whole pages. For each required option on a page, the entry should contain the matching sentence, with the `unless` part exactly when `unlessGiven` is set. For each variable there should be one `.TP` entry, followed by sentences that name every command on that page reading it and no command from another page. A command without operands should get no operand sentence, and a page without secret operands should go straight from the fixed SECRETS text to what follows.

@@ -2,7 +2,9 @@
  * Writes a roff manual page from the command table. writeManPage checks the group and writes the
  * header and synopsis. It then writes, in order: the commands of the page through writeCommands,
  * an index of each group's commands and the global options (top-level page only), the fixed
- * SECRETS and EXIT STATUS text, and the variables found by writeEnvironment. The top-level page
+ * SECRETS and EXIT STATUS text, and the variables found by writeEnvironment. What the table knows
+ * beyond the help texts is added by optionNotes (required, replaceable, repeatable options),
+ * operandNotes, writeReaders (who reads a variable) and writeSecretOperands. The top-level page
  * adds FILES, and every page ends with SEE ALSO. inGroup is the one rule deciding which page a
  * command belongs to: an empty group holds only the names without a space.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/CommandTable.hpp"
@@ -40,12 +44,47 @@
   return escaped;
 }
 
+// An option as a sentence names it: "--digits".
+std::string longName(std::string_view name) {
+  return "--" + std::string(name);
+}
+
+// What the table knows of `option` beyond its help, one sentence a line: whether the command needs
+// it, which of `options` it stands in for, whether it may be repeated. Empty when there is nothing
+// to add. Every sentence starts with a letter, so no line can be taken for a roff request.
+std::string optionNotes(const Option& option, std::span<const Option> options) {
+  std::string notes;
+  if (option.required) {
+    // A secret may come from a file or the environment, so it is the value that is required.
+    notes += option.takes == Takes::secret ? "A value is required" : "Required";
+    if (!option.unlessGiven.empty()) {
+      notes += " unless " + longName(option.unlessGiven) + " is given";
+    }
+    notes += ".\n";
+  }
+  std::vector<std::string> replaced;
+  for (const auto& other : options) {
+    if (other.required && other.unlessGiven == option.name) {
+      replaced.push_back(longName(other.name));
+    }
+  }
+  if (!replaced.empty()) {
+    const std::vector<std::string_view> names(replaced.begin(), replaced.end());
+    notes += "Stands in for " + listed(names) + ".\n";
+  }
+  if (option.takes == Takes::values) {
+    notes += "May be given more than once.\n";
+  }
+  return notes;
+}
+
 void writeOptions(std::span<const Option> options, std::ostream& out) {
   for (const auto& option : options) {
     // Without a letter, optionForm starts with four padding spaces, and substr(4) drops them: "
     // --debug" becomes "--debug".
     out << ".TP\n.B " << roff(optionForm(option).substr(option.letter != '\0' ? 0 : 4)) << '\n'
-        << roff(std::string(option.help) + secretWays(option)) << ".\n";
+        << roff(std::string(option.help) + secretWays(option)) << ".\n"
+        << roff(optionNotes(option, options));
   }
 }
 
@@ -56,6 +95,22 @@
     return command.name.find(' ') == std::string_view::npos;
   }
   return command.name.starts_with(std::string(group) + ' ');
+}
+
+// What the synopsis cannot say of `command`'s operands, one sentence a line; empty for a command
+// without operands.
+std::string operandNotes(const Command& command) {
+  if (command.operand.empty()) {
+    return {};
+  }
+  // The operands are blank-separated: "SECRET|-" is one, "CODE SECRET|URI|-" are two.
+  const bool several = command.operand.find(' ') != std::string_view::npos;
+  std::string notes = several ? "One of the operands" : "The operand";
+  notes += " may be -, read from standard input.\n";
+  if (command.accountOperand) {
+    notes += "An account of the book is named by its label or a part of it.\n";
+  }
+  return notes;
 }
 
 void writeCommands(std::string_view group, std::ostream& out) {
@@ -63,9 +118,31 @@
     if (inGroup(command, group)) {
       out << ".SS " << roff(std::string(command.name)) << '\n'
           << roff(synopsis(command)) << "\n.PP\n"
-          << roff(command.summary) << ".\n";
+          << roff(command.summary) << ".\n"
+          << roff(operandNotes(command));
       writeOptions(command.options, out);
     }
+  }
+}
+
+// Which options of `group`'s commands read the variable `environment`: one sentence for each option
+// name, with the commands that have it, both in table order.
+void writeReaders(std::string_view group, std::string_view environment, std::ostream& out) {
+  std::vector<std::pair<std::string_view, std::vector<std::string_view>>> readers;
+  for (const auto& command : commands()) {
+    for (const auto& option : command.options) {
+      if (inGroup(command, group) && option.environment == environment) {
+        auto reader = std::find_if(readers.begin(), readers.end(),
+                                   [&option](const auto& known) { return known.first == option.name; });
+        if (reader == readers.end()) {
+          reader = readers.emplace(readers.end(), option.name, std::vector<std::string_view>());
+        }
+        reader->second.push_back(command.name);
+      }
+    }
+  }
+  for (const auto& [name, users] : readers) {
+    out << "Read for " << roff(longName(name)) << " by " << roff(listed(users)) << ".\n";
   }
 }
 
@@ -83,7 +160,9 @@
           out << ".SH ENVIRONMENT\n";
         }
         listed.push_back(option.environment);
+        // The help is that of the first option with this variable; the readers cover the others.
         out << ".TP\n.B " << option.environment << '\n' << roff(option.help) << ".\n";
+        writeReaders(group, option.environment, out);
       }
     }
   }
@@ -104,6 +183,20 @@
   out << ".SH SEE ALSO\n";
   for (std::size_t i = 0; i < pages.size(); ++i) {
     out << ".BR " << pages[i] << " (1)" << (i + 1 < pages.size() ? "," : "") << '\n';
+  }
+}
+
+// Ends the SECRETS text with the commands of `group` whose operands are secrets; nothing for none.
+void writeSecretOperands(std::string_view group, std::ostream& out) {
+  std::vector<std::string_view> names;
+  for (const auto& command : commands()) {
+    if (inGroup(command, group) && command.secretOperand) {
+      names.push_back(command.name);
+    }
+  }
+  if (!names.empty()) {
+    out << "The operands of " << roff(listed(names))
+        << " are secrets too: they are blanked in the same way, and \\- reads one from standard input.\n";
   }
 }
 
@@ -159,6 +252,7 @@
          "most), "
          "with\n.B \\-\\-NAME\\-file PATH\n(a file only its owner can read), or in its environment "
          "variable.\n";
+  writeSecretOperands(group, out);
   writeEnvironment(group, out);
   out << ".SH EXIT STATUS\n.TP\n0\nsuccess\n.TP\n1\nan error result, or no stored token\n.TP\n2\n"
          "bad usage or refused input\n.TP\n3\n\\fBtoken show\\fR: the stored token has expired\n.TP\n130\n"
